When a write to the replay fails partway through a session, for example because the disk is full, the file can end in the middle of a script line, and the report on standard error does not say what it still holds. Leave such a file ending after the last input that was written completely, and extend the report with how many inputs it keeps and the emulated time of the last one. If that state cannot be guaranteed, or closing the file fails, the report should warn about it. The report's present wording stays as its beginning.

A replay is only useful if it can be played back, and the present code does not protect that when a write fails. Write sends the text with fputs and fflush, and on any failure it calls GiveUp with errno. GiveUp prints one message, closes the stream and sets file to nullptr. Nothing looks at how much of the text has already reached the disk.

A failed flush does not mean that nothing was written. The system may accept the first part of a buffer and refuse the rest, which is what a full disk, a quota or a file size limit can do. The file then ends in a fragment. A reader of input scripts probably rejects a fragment such as half a wait, so the inputs before it become awkward to use although they were all flushed correctly.

The message has the same weakness. It says that the file cannot be written and that the game goes on without the replay, which sounds as if nothing is left. In fact there may be an hour of good input in the file. The player should learn whether the file is worth keeping and where it stops.

The natural unit is what RecordInput passes to Write in one call: the wait lines that bring the script's cursor up to the current time, followed by the line of the input itself. I treat that as one entry. Cutting at the last newline instead would be simpler to explain, but it could leave a wait with no input after it. It would also mean searching the file for the newline. Remembering the size after each successful flush is cheaper and exact.

So I keep three values in a small struct: the bytes of complete entries, the number of inputs and the moment of the last input. Write adds to the bytes only after the flush has succeeded. RecordInput adds to the other two only when Write returns true. This order matters because the loop in RecordInput advances cursorMs before anything is written. Reporting cursorMs directly would therefore name the time of the input that was lost, not of the last one kept.

The cut itself has a trap. After a failed fflush the stream may still hold the bytes that did not get out, and fclose tries to write them again. If I truncated first and closed afterwards, that second attempt could put a fragment back. The truncation has to follow fclose, but by then the stream's descriptor is gone. I therefore duplicate the descriptor first, close the stream, truncate through the duplicate and close that as well.

Truncating by path would avoid the duplicate, but the name may have been moved or replaced during the session, and then the wrong file would be cut. Replacing the stream with plain write calls would also remove the buffering problem. However, every function that touches file would have to change for it, which is too much for this purpose. The duplicate keeps the special handling on the failure path, where it belongs.

The byte count must equal what is really sent to the file. fputs stops at a zero byte while text.size() does not, so I use fwrite with the size of the string. Script lines probably never contain a zero byte, but then the count does not depend on that. For ordinary text the bytes in the file are the same as before.

Take a header of "# vuro replay 1\n", which is 16 bytes, an input at 1500 ms and another at 1620 ms. The first entry starts with "wait 1500\n" and the second with "wait 120\n". Suppose that only 4 bytes of the second entry fit. With the present lines the file can end in "wait" without a number or a newline, and the message stops after "the game goes on without the replay". With the new lines the file ends right after the first input's line, and the message continues with "; the file keeps 1 input, the last at 1.500 s".

The header can fail too. The byte count is still 0 at that point, so the file is cut to nothing and the report says that it is left empty. If the header is complete but the very first input fails, the file keeps the header and the report says that it holds no input. When the replay cannot be opened at all, StartRecording calls GiveUp with only the reason, so that message keeps its present text. StartRecording also resets the counts along with cursorMs, because a second recording in the same process must not inherit the first one's numbers.

The cut can fail as well, either because no descriptor is free for the duplicate or because ftruncate itself returns an error. In that case I must not claim a clean end, so the report says that the last line may be incomplete. An interrupted ftruncate is simply repeated. I read errno before any of this cleanup, since the report must give the reason for the write failure and not whatever a later call leaves behind.

StopRecording has a different failure: fclose returns an error although each entry was flushed earlier, as a file system that delays its errors can do. By then the descriptor is closed, and the byte count no longer proves what reached the disk. I do not try to repair anything there, and the report only adds that the last lines may be missing. Since GiveUp no longer closes the stream, the assignment after the if block is enough to clear file.

The callers are unaffected, because the keyboard and mouse code only asks Recording() and hands over a line, and both work as before. A test can lower the process's file size limit with SIGXFSZ ignored, so that a chosen byte of the second entry is refused. It should check that the file equals the header plus the first entry, that Recording() is false afterwards, and that the report gives the count and the time. Further cases should place the limit inside the header and inside the first entry. A time such as 2005 ms should be checked as 2.005 s, because the milliseconds need their leading zeros.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kLongestWaitMs = 999999999;  // nine digits
 
 FILE* file = nullptr;
@@ -26,14 +27,51 @@
 void (*signatureObserver)(std::string_view name, int32_t score) = nullptr;
 int64_t cursorMs = 0;  // where the script's time cursor stands
 
-void GiveUp(const char* why) {
-  std::fprintf(stderr, "vuro: VURO_RECORD: cannot write %s (%s); the game goes on without the replay\n",
-               ShownText(filePath).c_str(), why);
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
+// What the file holds in whole entries. An entry is the header, or an
+// input's line with the waits before it.
+struct Kept {
+  off_t bytes = 0;
+  int64_t inputs = 0;
+  int64_t lastMs = 0;  // the emulated moment of the last input
+};
+Kept kept;
+
+// `left` says what has become of the file; empty when there is nothing to
+// say about it (it could not be opened).
+void GiveUp(const char* why, const std::string& left = {}) {
+  std::string report = "cannot write " + ShownText(filePath) + " (" + why + "); the game goes on without the replay";
+  if (!left.empty()) report += "; " + left;
+  std::fprintf(stderr, "vuro: VURO_RECORD: %s\n", report.c_str());
 }
 
-void GiveUp(int error) { GiveUp(std::strerror(error)); }
+void GiveUp(int error, const std::string& left) { GiveUp(std::strerror(error), left); }
+
+// Closes the replay after a failed write and cuts it back to its whole
+// entries; false when it could not be cut. The stream may still hold bytes
+// of the failed entry and tries them again as it closes: the cut has to
+// come after that, through a descriptor of its own.
+bool CloseAfterLastEntry() {
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  file = nullptr;
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, kept.bytes);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// The end of the report for a file cut back to its whole entries.
+std::string KeptText() {
+  if (kept.bytes == 0) return "the file is left empty";
+  if (kept.inputs == 0) return "the file holds no input";
+  // Always three digits: the leading 1 is dropped again.
+  const std::string milliseconds = std::to_string(kMsPerSecond + kept.lastMs % kMsPerSecond).substr(1);
+  return "the file keeps " + std::to_string(kept.inputs) + (kept.inputs == 1 ? " input" : " inputs") +
+         ", the last at " + std::to_string(kept.lastMs / kMsPerSecond) + "." + milliseconds + " s";
+}
 
 // A FIFO nobody reads, or a device, would block the open or a write for
 // ever: the open does not wait and only a regular file is taken. Truncated
@@ -60,8 +98,16 @@
   return nullptr;
 }
 
-void Write(const std::string& text) {
-  if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) GiveUp(errno);
+// Adds one whole entry. False when it cannot be written: the recording is
+// then over, and the file ends before the entry if it could be cut.
+bool Write(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    GiveUp(error, CloseAfterLastEntry() ? KeptText() : "its last line may be incomplete");
+    return false;
+  }
+  kept.bytes += static_cast<off_t>(text.size());
+  return true;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 void StartRecording(const std::string& path, const std::string& header) {
   StopRecording();
   filePath = path;
+  kept = Kept{};
   cursorMs = 0;
   const char* why = nullptr;
   file = OpenReplay(path, why);
@@ -83,8 +130,8 @@
 void StopRecording() {
   if (file == nullptr) return;
   if (std::fclose(file) != 0) {
-    file = nullptr;
-    GiveUp(errno);
+    const int error = errno;
+    GiveUp(error, "its last lines may be missing");
   }
   file = nullptr;
 }
@@ -122,7 +169,10 @@
     text += "wait " + std::to_string(step) + "\n";
     cursorMs += step;
   }
-  Write(text + line + "\n");
+  // One entry: a wait without its input would be of no use.
+  if (!Write(text + line + "\n")) return;
+  ++kept.inputs;
+  kept.lastMs = cursorMs;
 }
 
 }  // namespace internal
